The two random-input tests in xml/xml_doc_read_test.cpp, for attribute lookup and for finder name matching, silently pass over any round whose text yields no usable element. If parsing broke so that ordinary tags were lost, both would still pass without comparing anything. A skipped round should be accepted only when its input could explain the skip, and each test should fail if a lookup outcome it is meant to cover never occurs.

Both random tests build a text, hand it to the document and compare the result with an independent computation. Before the comparison each has an early `continue`. `AttributeListAgreesWithSingleSearch` takes it when `SetText` fails and `NextFree()` is below 2, which means that no element was recorded. `FinderMatchesTheTagNameAsRead` takes it when `FindElement()` or `EnterElement()` returns false. Some skips are legitimate, because the pieces include quotes and the lone byte 0x81, which can swallow the closing '>'. But the loops do not tell such a skip from one caused by a parser that lost a harmless tag, and nothing after the loops notices how many rounds got through.

Take the tag `<a x>`. If the parser recorded nothing for it, the present condition is true, the round ends and the test stays green. With the new check, `find_first_of` looks for a quote, '=', '/', '?' or 0x81, finds none of them and returns `npos`, so `EXPECT_NE` fails and prints the tag. For `<a '>` the same search finds the quote at offset 3, so a skip is still accepted. In the finder test the name `a` gives `<r><a x/></r>`. A failing `FindElement()` there passes unnoticed today, and under the new check it fails, because `a` holds none of the listed bytes.

I keep the lists of excusing bytes generous on purpose. Probably many tags with '=' or '/' are recorded without trouble, but whether a particular odd mixture yields an element is the parser's business, and these tests are about reading. Removing the `continue` altogether would turn them into parser tests with expectations I cannot justify. Requiring a fixed number of compared rounds would tie the tests to a figure that depends on the seed and the piece list, and a failure would not name the offending input.

The skip check alone does not show that the comparisons are varied, so I also count outcomes. The attribute test counts lookups whose name is missing, present without a value, and present with a value, using `found` and `hasValue` of the `XmlAttributeLookup` it already has. The finder test counts expected matches and expected mismatches. Each count only has to be above zero, which 3000 and 20000 rounds over these short pieces should reach easily: `<a x>` alone gives a missing `y` and a bare `x`, and the name `a` asked for as `a` and as `ab` gives one match and one mismatch. This would expose, for instance, a later change to the pieces that stops producing values.

The random sequences stay as they are, because no call to `rng()` is added or moved, and the existing comparisons keep their operands and messages. In the finder test the rounds with an empty `given` are still dropped before any parsing, which is right, since an empty name matches any element and the rule under test does not apply to it. The counters are incremented after the comparison, so they count only lookups that were really checked.

@@ -213,12 +213,18 @@
   const char* names[] = {"x", "y", "xy", "1", "x[0]"};
   const uint8_t* lead = plat::LeadByteTable(936);
   std::mt19937 rng(7);
+  // Lookups compared, by outcome: no such name, a name alone, a name with a value.
+  int missing = 0, bare = 0, valued = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string tag = "<a ";
     const int count = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < count; ++k) tag += pieces[rng() % 12];
     tag += ">";
-    if (!doc_.SetText(tag.c_str()) && doc_.NextFree() < 2) continue;
+    if (!doc_.SetText(tag.c_str()) && doc_.NextFree() < 2) {
+      // No element: a tag of names, spaces and references alone has no excuse.
+      EXPECT_NE(tag.find_first_of("'\"=/?\x81"), std::string::npos) << tag;
+      continue;
+    }
     doc_.FindElement();
     for (const char* name : names) {
       const XmlAttributeLookup a =
@@ -231,8 +237,12 @@
         DecodeXmlValue(reinterpret_cast<const uint8_t*>(tag.data()) + b, e - b, lead, &single);
       }
       ASSERT_EQ(doc_.GetAttribute(name), single) << tag << " " << name;
+      ++(!a.found ? missing : a.hasValue ? valued : bare);
     }
   }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(valued, 0);
 }
 
 // Random tag names and asked-for names, with the bytes that end a name for
@@ -244,6 +254,8 @@
                           "]", "\x81\\", "\x81=", "\xd6\xd0", "\x81", "<",  " "};
   const uint16_t* cls = kivxml::XmlCharClasses(plat::LeadByteTable(936));
   std::mt19937 rng(3);
+  // Rounds compared, by the expected answer.
+  int matches = 0, mismatches = 0;
   auto piece = [&] { return std::string(pieces[rng() % std::size(pieces)]); };
   for (int round = 0; round < 20000; ++round) {
     std::string tagName = rng() % 2 ? "a" : "\xd6\xd0";
@@ -254,7 +266,11 @@
     const std::string text = "<r><" + tagName + " x/></r>";
     CXmlDoc doc;
     doc.SetText(text.c_str());
-    if (!doc.FindElement() || !doc.EnterElement()) continue;
+    if (!doc.FindElement() || !doc.EnterElement()) {
+      // Only a name with a delimiter or a lone lead byte may upset the parse.
+      EXPECT_NE(tagName.find_first_of("=?!\\< \x81"), std::string::npos) << text;
+      continue;
+    }
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const uint32_t begin = 4;
     const uint32_t end =
@@ -262,7 +278,10 @@
     const bool expected = kivxml::NameMatches(
         t + begin, end - begin, reinterpret_cast<const uint8_t*>(given.data()), given.size());
     EXPECT_EQ(doc.FindElement(given.c_str()), expected) << text << " " << given;
-  }
+    ++(expected ? matches : mismatches);
+  }
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(mismatches, 0);
 }
 
 struct TextCase {
